The item sums benchmark times GetSumValue and GetIntegralValue only in calls that cover all 120 periods. Whatever a call costs before it reaches its first value is spread over 120 values and hardly shows, although calls over a few periods pay it again and again.

Time the three item benchmarks in calls of 1, 3, 12 and 120 periods, adding the same values each time. The closing table should show time per value and ratio to the plain loop for each length, plus an estimate of the fixed cost of one call. Lengths that a filter leaves out should read as not run, not as zero.

The three item benchmarks all have the same shape. For every item and every field they make one call with periods 1 to `kPeriods`, add the result to a `Currency` total, and report time through `SetPerValue`. With 1000 items and 10 fields, one pass is 10,000 calls, and each call covers 120 values. The plain loop adds the same 1,200,000 values from the matrices, and the table sets each method beside it.

The weakness is that only the most favourable call length is measured. A call has a part that grows with the number of periods and a part that does not: the call itself, virtual in the case of `GetSumValue`, and whatever the method prepares before its loop. `GetIntegralValue` probably asks for its scale factor in that preparation. Divided by 120, this fixed part nearly disappears from a per-value figure, so a change that makes it much dearer would barely move the table.

Some numbers make this concrete. Suppose a method costs 1 ns per value plus 60 ns per call. The present table shows 1 + 60/120, which is 1.50 ns per value, and nothing tells the reader that a third of it is overhead. For a call over a single period the same method costs 61 ns per value. Both figures describe the same code, and only the first is measured today.

So I want the call length to vary while the work stays the same. Each pass still adds every value of periods 1 to 120, but a field is covered by consecutive calls of a given span. With a span of 12 a field takes ten calls, the first over periods 1 to 12 and the last over 109 to 120. With a span of 1 it takes 120 calls. With a span of 120 it takes the single call it takes now, so the figure measured today stays in the table.

The alternative is to shorten the call and leave the rest of the field out, for instance calling only periods 1 to 12. I decide against it because the number of values per pass would then depend on the span, `kValuesPerRun` would no longer hold, and the passes would touch different parts of the matrices. Short spans would then differ from long ones in memory access as well as in call count. Covering the whole field each time keeps `SetPerValue` correct as it stands, and it keeps the comparison with the plain loop a comparison over the same data.

This only works if each span divides 120. A span of 50 would make a third call for periods 101 to 150. `MatrixValue` answers zero outside the matrix, so such a call could well go unnoticed: the total might still look right while the pass counted work on periods that do not exist. I therefore check at compile time that every span divides `kPeriods`, which costs nothing at run time and protects whoever adds a length later.

The three bodies already differ only in the scale and the method called, and repeating a fourth nested loop in each of them would invite them to drift apart. I put the loop into one template, `AddInSpans`, which takes the scale and a callable. The callable is a lambda whose type the template knows, so the compiler can inline it and the item method is reached as in a direct call. A `std::function` or a pointer to member would add an indirection to every call, which is exactly the quantity being measured.

The scale needs care because all benchmarks share one sample. At present each item benchmark sets it before its loop, and the one in thousands puts it back to 1.0 afterwards. In the shared loop both steps happen for all three methods. For the two that run in units, the reset writes the value that is already there. The order in which the library runs the spans therefore does not matter.

The spans are registered as benchmark arguments, so the library appends them to the names: `BM_GetSumValue` becomes `BM_GetSumValue/1`, `BM_GetSumValue/3` and so on. Anyone who filters by a name anchored at its end will notice this, while a plain substring filter still matches. `FigureReporter` files its counters under the full benchmark name, so the closing table has to look them up with the suffix. I apply the list through a generic lambda, which saves me from spelling the library's own type for a registered benchmark.

The fixed cost can be estimated from two lengths. If the time per value is c + k / span, the difference between the figures for the shortest span and the whole range is k times (1/1 - 1/120). In the example above that is 61 - 1.5 = 59.5 ns, and dividing by 119/120 gives back 60 ns. It remains an estimate: the loop inside a method may run differently for one value than for 120, and the loop around the calls is included too. On a noisy machine a very small cost could even come out negative, and I would rather show that than clamp it.

Filters deserve attention, since one more dimension makes them more useful. `Counter` answers 0 for a benchmark that did not run, and the present table would print that as 0.00 ns per value and 0.0x the plain loop, which reads like a measurement. With four lengths per method, someone will soon run only the plain loop and one span, so a length without a figure says "not run" instead. The estimate of the call cost is printed when both of the lengths it needs have run.

The condition around the table stays as it is: without a positive plain loop figure there is nothing to divide by, and nothing is printed. The plain loop itself takes no span, because it makes no calls and one baseline serves every line. Only its remark about the calls needs rewording, since a single call no longer always covers periods 1 to `kPeriods`. The comments at the top of the program also have to mention the lengths.

The price is a longer run. Where four benchmarks run today, thirteen will: the plain loop and four lengths for each of the three methods. I keep the list to four lengths for that reason. 1 and 120 are the extremes that the estimate needs, and 3 and 12 show how quickly the overhead fades in between.

There is no pass or fail result to assert here, so the checks are made by running the program. A full run should list four lengths and a call cost under each method. A run filtered to the plain loop and the names ending in /12 should give one figure per method, "not run" for the other three lengths and no call cost. The 120-period lines should also stay close to what the program reports today, because for that span the work per pass is the same apart from one extra loop level around each call.

@@ -1,7 +1,8 @@
 // Sums and integrals over a family of 1,000 items of 10 fields and 120 periods,
-// through the items' own operations (GetSumValue, GetIntegralValue), beside a
-// plain loop that adds the same values straight from the same matrices.
-// Prints the time per value of each and their ratios to the plain loop.
+// through the items' own operations (GetSumValue, GetIntegralValue) in calls of
+// 1, 3, 12 and 120 periods, beside a plain loop that adds the same values
+// straight from the same matrices. Prints the time per value of each, their
+// ratios to the plain loop and an estimate of the fixed cost of one call.
 
 #include "common/BenchSupport.h"
 #include "core/Families.h"
@@ -9,21 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds one set of matrices of made-up amounts, then has four benchmarks add up the same
-// 1,200,000 values, one through raw pointers and three through the items' methods. They share the
-// one Sample behind TheSample, including its variant's Scale, so those that call the items set the
-// scale before their loop. Each run leaves a per_value counter, which main looks up by benchmark
-// name to print the table.
+// 1,200,000 values, one through raw pointers and three through the items' methods. The three run
+// once for each length in kSpans, which the library appends to their names ("BM_GetSumValue/12").
+// They share the one Sample behind TheSample, including its variant's Scale, so those that call the
+// items set the scale before their loop. Each run leaves a per_value counter, which main looks up
+// by benchmark name to print the table.
 constexpr int kItems = 1000;
 constexpr int kFields = 10;
 constexpr int kPeriods = 120;
 constexpr double kValuesPerRun = double(kItems) * kFields * kPeriods;
+
+// How many periods one call covers, shortest first. Whatever the length, a pass covers all the
+// periods of a field with calls laid end to end, so kValuesPerRun holds for each of them.
+constexpr int kSpans[] = {1, 3, 12, kPeriods};
+static_assert(std::all_of(std::begin(kSpans), std::end(kSpans), [](int span) { return kPeriods % span == 0; }),
+              "the last call of a field would reach past its last period");
 
 class BenchItem : public TKvorItem
 {
@@ -90,7 +101,7 @@
             const Currency *data = item->MatrixData();
             for (int f = 0; f < kFields; ++f) {
                 // A row is 121 values wide, so field 3 starts at 363; the sum skips slot 0, as the
-                // calls with periods 1 to kPeriods do.
+                // calls do, which together cover periods 1 to kPeriods.
                 const Currency *row = data + f * (kPeriods + 1);
                 for (int p = 1; p <= kPeriods; ++p)
                     total += row[p].Raw();
@@ -101,45 +112,21 @@
     SetPerValue(state);
 }
 
-void BM_GetSumValue(benchmark::State &state)
+// Adds up every field in calls of as many periods as the benchmark's argument says: with 12, a
+// field takes ten calls, the last one for periods 109 to 120. Call is a lambda whose type is known
+// here, so that nothing but the item's method stands between the loop and the values.
+template <class TCall>
+void AddInSpans(benchmark::State &state, double scale, TCall call)
 {
     Sample &s = TheSample();
-    s.variant.Scale = 1.0;
+    const int span = int(state.range(0));
+    s.variant.Scale = scale;
     for (auto _ : state) {
         Currency total;
         for (BenchItem *item : s.items)
             for (int f = 0; f < kFields; ++f)
-                total += item->GetSumValue(f, 1, kPeriods);
-        benchmark::DoNotOptimize(total);
-    }
-    SetPerValue(state);
-}
-
-// In units: every factor is 1, so no value is multiplied.
-void BM_GetIntegralValue(benchmark::State &state)
-{
-    Sample &s = TheSample();
-    s.variant.Scale = 1.0;
-    for (auto _ : state) {
-        Currency total;
-        for (BenchItem *item : s.items)
-            for (int f = 0; f < kFields; ++f)
-                total += item->GetIntegralValue(f, 1, kPeriods);
-        benchmark::DoNotOptimize(total);
-    }
-    SetPerValue(state);
-}
-
-// In thousands: every value is multiplied and rounded.
-void BM_GetIntegralValueScaled(benchmark::State &state)
-{
-    Sample &s = TheSample();
-    s.variant.Scale = 1000.0;
-    for (auto _ : state) {
-        Currency total;
-        for (BenchItem *item : s.items)
-            for (int f = 0; f < kFields; ++f)
-                total += item->GetIntegralValue(f, 1, kPeriods);
+                for (int from = 1; from <= kPeriods; from += span)
+                    total += call(item, f, from, from + span - 1);
         benchmark::DoNotOptimize(total);
     }
     // The sample outlives this benchmark, so the scale is put back to units for whatever runs
@@ -148,10 +135,43 @@
     SetPerValue(state);
 }
 
+void BM_GetSumValue(benchmark::State &state)
+{
+    AddInSpans(state, 1.0,
+               [](BenchItem *item, int f, int from, int to) { return item->GetSumValue(f, from, to); });
+}
+
+// In units: every factor is 1, so no value is multiplied.
+void BM_GetIntegralValue(benchmark::State &state)
+{
+    AddInSpans(state, 1.0,
+               [](BenchItem *item, int f, int from, int to) { return item->GetIntegralValue(f, from, to); });
+}
+
+// In thousands: every value is multiplied and rounded.
+void BM_GetIntegralValueScaled(benchmark::State &state)
+{
+    AddInSpans(state, 1000.0,
+               [](BenchItem *item, int f, int from, int to) { return item->GetIntegralValue(f, from, to); });
+}
+
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetSumValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetIntegralValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetIntegralValueScaled)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each length of call.
+constexpr auto EverySpan = [](auto *bench) {
+    for (int span : kSpans)
+        bench->Arg(span);
+};
+BENCHMARK(BM_GetSumValue)->Apply(EverySpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIntegralValue)->Apply(EverySpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIntegralValueScaled)->Apply(EverySpan)->Unit(benchmark::kMicrosecond);
+
+// What a call costs beyond its values, from the times per value with the shortest span and with
+// the whole range. It takes the time per value as c + k / span and answers k: 61 ns and 1.5 ns
+// give 60 ns. An estimate, since a loop over one value may run unlike a loop over 120.
+double CallCost(double perValueShortest, double perValueWhole)
+{
+    return (perValueShortest - perValueWhole) / (1.0 / kSpans[0] - 1.0 / kPeriods);
+}
 
 } // namespace
 
@@ -160,20 +180,34 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto perValue = [&](const char *name) { return reporter.Counter(name, "per_value") * 1e9; };
+    const auto perValue = [&](const std::string &name) { return reporter.Counter(name, "per_value") * 1e9; };
     const double plain = perValue("BM_PlainLoop");
     // Every ratio divides by the plain loop's figure, so without a positive one nothing is
     // printed.
     if (plain > 0) {
-        const auto line = [&](const char *what, const char *name) {
-            const double v = perValue(name);
-            std::printf("  %-34s %7.2f ns per value, %6.1fx the plain loop\n", what, v, v / plain);
+        const auto table = [&](const char *what, const std::string &name) {
+            const auto at = [&](int span) { return perValue(name + "/" + std::to_string(span)); };
+            std::printf("  %s\n", what);
+            for (int span : kSpans) {
+                std::printf("    in calls of %3d %-16s ", span, span == 1 ? "period" : "periods");
+                // A length that a filter left out has no figure; a zero would read as one.
+                const double v = at(span);
+                if (v > 0)
+                    std::printf("%7.2f ns per value, %6.1fx the plain loop\n", v, v / plain);
+                else
+                    std::printf("not run\n");
+            }
+            const double shortest = at(kSpans[0]);
+            const double whole = at(kPeriods);
+            if (shortest > 0 && whole > 0)
+                std::printf("  %-34s %7.2f ns per call\n", "  beyond its values, a call costs",
+                            CallCost(shortest, whole));
         };
         std::printf("\n%d items x %d fields x %d periods:\n  %-34s %7.2f ns per value\n", kItems, kFields, kPeriods,
                     "plain loop over the matrices", plain);
-        line("GetSumValue", "BM_GetSumValue");
-        line("GetIntegralValue (units)", "BM_GetIntegralValue");
-        line("GetIntegralValue (thousands)", "BM_GetIntegralValueScaled");
+        table("GetSumValue", "BM_GetSumValue");
+        table("GetIntegralValue (units)", "BM_GetIntegralValue");
+        table("GetIntegralValue (thousands)", "BM_GetIntegralValueScaled");
     }
     benchmark::Shutdown();
     return 0;
